The table behind EQMASK_TO_PERMS checks itself only by its overall count when it is built. A source list that repeats one permutation and lacks another can still add up to 231, leaving some rows too long and others too short without any complaint. When the count is off, the message does not say which row is wrong. Building the table should confirm that each row has its proper number of permutations, repeats none and starts with the identity, and should stop with a message naming the faulty row otherwise. The contents of a correct table must stay as they are.

The builder walks the sixteen values of m, keeps the permutations from all5 that pass the group test, and appends them to one array. It records where each row starts by storing the running index k in t.offsets[m]. Two checks guard the result: one stops when k reaches the end of the array and another permutation arrives, and one stops when the final k differs from the array size. Both look at the total, so neither says anything about a single row.

The cause is that the row boundaries are measured from whatever the loop happens to keep. If a row comes out with the wrong length, the offsets simply follow it, and operator[] hands out that wrong span as if it were right. A surplus in one row can also cancel a shortage in another before the final comparison runs.

Suppose all5 contains (1 0 2 3 4) twice and lacks (0 2 1 3 4). The first is kept by the eight rows with bit 0 of m set, the second by the eight rows with bit 1 set, so the total is still 231. The present code accepts this: row 0 has one entry, row 1 spans indices 1 to 3 with three entries instead of two, and row 2 has only the identity. The new code stops while filling row 1, with "EQMASK_TO_PERMS: row 1 repeats the permutation (1 0 2 3 4)".

That silence matters because the search evaluator takes its reorderings from as_perms, which relies on this table. A short row would probably not crash anything. It would leave out an ordering of tied qubits, and equivalent circuits could then stop comparing as equal, which is far harder to trace than a failed build of the table.

The right size of a row follows from m alone: it is the product of the factorials of the group sizes. I can compute it by multiplying in each position's place within its group, so row 0 gives 1, row 3 gives 6 and row 15 gives 120. This makes the boundaries constants. ROW_OFFSETS holds them at compile time, and a static_assert ties their end to TOTAL, so a disagreement between the definition and 231 fails the build of the program instead of a call. With fixed boundaries the table no longer needs its own offsets, and EqmaskTable can be just the array of permutations.

I considered keeping the measured offsets and comparing each difference with the expected size after the loop. That would leave two descriptions of the same boundaries, and it would still need an overflow guard during filling. Another option is to check all5 once for repeats, but then the message could not name a row, and the rows are what operator[] returns. Checking each row as it is filled gives both the guarantee and the location.

A count alone is not enough, though. If a permutation is replaced by a second copy of another one that belongs to exactly the same rows, every row size is still right. So each kept permutation is also looked up among those already stored in its row. Distinct permutations that keep the groups, in the full expected number, must be the whole row. The longest row has 120 entries, so the lookups take fewer than ten thousand comparisons in total, and they happen once because the table is a function-local static. The bound against ROW_OFFSETS[m + 1] stays in front of the write, so a source list with unexpected contents cannot run past the row.

A plain shortage becomes more specific too. If all5 merely lacks (0 2 1 3 4), the total is 223 and the present message says only that there are fewer permutations than expected. The new one says "EQMASK_TO_PERMS: row 2 holds 1 of 2 permutations". The last check looks at the first entry, since the header promises the identity there and OrderPerms documents its first element as the base itself. Every row has at least one expected entry, so reading the first one after the count check is safe. The two old message texts disappear, but they can only arise from a broken source list, so a caller with a correct table notices no difference.

The order of permutations is untouched, because the loop still appends them in the order of all5. A test should pin the sizes of a few rows, such as 1, 2, 6 and 120 for rows 0, 1, 3 and 15, and check that every row starts with the identity and has no repeats. The failure messages are hard to reach from a test, since the builder reads a fixed list, so I would settle for covering the healthy table.

@@ -1,6 +1,8 @@
 #include "state/order_info.hpp"
 
 #include <algorithm>
+
+#include <fmt/format.h>
 
 namespace marrowfen {
 namespace {
@@ -14,10 +16,27 @@
   return group;
 }
 
-struct EqmaskTable {
-  std::array<Permut32, EqmaskToPerms::TOTAL> perms{};
+// The number of permutations in row m: the product of the factorials of its group sizes, built
+// up by multiplying in the place (1, 2, ...) of each position within its group.
+constexpr std::size_t row_size(unsigned m) {
+  std::size_t size = 1;
+  std::size_t place = 1;
+  for (unsigned k = 1; k < EqmaskToPerms::POSITIONS; ++k) {
+    place = ((m >> (k - 1)) & 1) ? place + 1 : 1;
+    size *= place;
+  }
+  return size;
+}
+
+// Row m occupies the table entries ROW_OFFSETS[m] .. ROW_OFFSETS[m + 1] - 1.
+constexpr std::array<std::size_t, EqmaskToPerms::ROWS + 1> ROW_OFFSETS = [] {
   std::array<std::size_t, EqmaskToPerms::ROWS + 1> offsets{};
-};
+  for (unsigned m = 0; m < EqmaskToPerms::ROWS; ++m) offsets[m + 1] = offsets[m] + row_size(m);
+  return offsets;
+}();
+static_assert(ROW_OFFSETS[EqmaskToPerms::ROWS] == EqmaskToPerms::TOTAL);
+
+using EqmaskTable = std::array<Permut32, EqmaskToPerms::TOTAL>;
 
 const EqmaskTable& eqmask_table() {
   static const EqmaskTable table = [] {
@@ -25,20 +44,28 @@
     const std::span<const Permut32> all5 = ALL_PERMUTATIONS[EqmaskToPerms::POSITIONS];
     std::size_t k = 0;
     for (unsigned m = 0; m < EqmaskToPerms::ROWS; ++m) {
-      t.offsets[m] = k;
+      const Permut32* const row = t.data() + ROW_OFFSETS[m];
       const auto group = groups_of(m);
       for (Permut32 p : all5) {
         bool keeps = true;
         for (unsigned l = 0; l < EqmaskToPerms::POSITIONS && keeps; ++l)
           keeps = group[p.entry(l)] == group[l];
         if (keeps) {
-          if (k == t.perms.size()) stop("EQMASK_TO_PERMS: more permutations than expected");
-          t.perms[k++] = p;
+          const Permut32* const filled = t.data() + k;
+          if (std::find(row, filled, p) != filled)
+            stop(fmt::format("EQMASK_TO_PERMS: row {} repeats the permutation {}", m, p));
+          if (k == ROW_OFFSETS[m + 1])
+            stop(fmt::format("EQMASK_TO_PERMS: row {} holds more than {} permutations", m,
+                             row_size(m)));
+          t[k++] = p;
         }
       }
+      if (k != ROW_OFFSETS[m + 1])
+        stop(fmt::format("EQMASK_TO_PERMS: row {} holds {} of {} permutations", m,
+                         k - ROW_OFFSETS[m], row_size(m)));
+      if (!row->is_identity())
+        stop(fmt::format("EQMASK_TO_PERMS: row {} starts with {}, not the identity", m, *row));
     }
-    t.offsets[EqmaskToPerms::ROWS] = k;
-    if (k != t.perms.size()) stop("EQMASK_TO_PERMS: fewer permutations than expected");
     return t;
   }();
   return table;
@@ -49,7 +76,7 @@
 std::span<const Permut32> EqmaskToPerms::operator[](std::size_t m) const {
   if (m >= ROWS) stop_index_out_of_bounds(ROWS, m);
   const EqmaskTable& t = eqmask_table();
-  return std::span<const Permut32>(t.perms.data() + t.offsets[m], t.offsets[m + 1] - t.offsets[m]);
+  return std::span<const Permut32>(t.data() + ROW_OFFSETS[m], ROW_OFFSETS[m + 1] - ROW_OFFSETS[m]);
 }
 
 OrderInfo::OrderInfo(std::size_t n) {
